The effect parameter tests barely cover the stroke, glow, extrusion and bevel settings of TArtExtra. Its start values are not checked beside those of the shadow, gradient and texture. Its setters are missing from the table of notifying setters, and it is not among the objects that must refuse nil and foreign sources. TArtExtra has no Enabled switch, so a nonzero amount is what turns an effect on, and that rule should be tested too, including after an Assign. Please cover these points with a representative set of its properties and with every amount that counts for Active.

The start-value test goes from the texture's checks straight to TArtFontEffect, the setter table ends with Texture.Mode, and the refusal test loops over five targets: Shadow, Gradual, Texture, Effect and Font. TArtExtra is an owned part of TArtEffect just like those three parts, but none of these places mentions it. A wrong default or a setter that does not notify would therefore pass all three tests.

The part also differs from its siblings in a way that deserves a test of its own. TArtExtra derives directly from TArtNotifyClass and has no Enabled. Its Active returns true as soon as one of eight amounts is not 0: stroke width, glow radius, shadow radius, letter spacing, inner shadow radius, second stroke width, extrude length and bevel size. If one of them dropped out of that condition, its effect would probably be skipped in a render without any error.

For the first three gaps I extend the existing tests instead of writing parallel ones. The setter table already states the rule I need, which is one report for a new value and none for a repeated one, so a row per property is enough. The refusal loop builds the expected message from ClassName, so a TArtExtra in the array gets both checks, for nil and for a TPicture, without any new message text.

I choose the rows to cover different kinds of fields rather than every setter: a width, an enum, a colour, a signed offset, a bool, an angle and the bevel style. Each value has to differ from its default, because otherwise the first write is no change and reports nothing. InnerShadowOffsetX starts at 3, so I write -4, and ExtrudeAngle starts at -45, so I write 30. All values lie inside the documented ranges, so the rows do not depend on how a setter treats a value that is out of range.

The Active rule gets its own test, driven by a table of the eight amount setters. They share the signature void(int), so a member function pointer per row is sufficient and no lambdas are needed. Every row starts from a fresh effect, so an amount left over from an earlier row cannot hide one that Active ignores. Setting several amounts on one object would have exactly that weakness.

Take the GlowRadius row as an example. SetGlowRadius(3) must make Active true, and an effect that is assigned from this one must be active too. SetGlowRadius(0) on the source must then make the source inactive while the copy stays active, which shows that Assign copies the value and does not share the part. Since glow radius is the only amount set in that row, the copy can only be active if Assign carried this one amount over. Today the tests I am extending would not notice if Assign lost it.

The opposite direction matters as well. A scale of 2, a text colour alpha of 128 and a red glow colour are all changes from the start values, but none of them switches an effect on, so Active must remain false. Without this check, an Active that returned true for any value differing from its default would pass every row of the table. The test that follows deals with the alphas and the scale as values and lengths, so I only use them here to show that they are not switches.

In the start-value test I compare against literal numbers and colour names and not against the Default constants of TArtExtra, because a constant changed by mistake would otherwise change the expectation with it. The final count of zero reports in that test then also covers reading these properties. No production code has to change, and the existing checks stay as they are. What I still have to check by running the suite is that TArtExtra's Assign words its refusal like the other classes, which is probably so because they share a base class.

@@ -125,6 +125,16 @@
     EXPECT_FALSE(E.Texture().Enabled());
     EXPECT_EQ(E.Texture().Mode(), tmTiled);
     EXPECT_TRUE(E.Texture().Picture().Empty());
+
+    // The layer-style part has no Enabled; it starts with every amount at 0 and so inactive.
+    const TArtExtra& X = E.Extra();
+    EXPECT_FALSE(X.Active());
+    EXPECT_EQ(X.StrokeColor(), clBlack);
+    EXPECT_EQ(X.StrokePosition(), spOutside);
+    EXPECT_EQ(X.GlowAlpha(), 75);
+    EXPECT_EQ(X.InnerShadowOffsetX(), 3);
+    EXPECT_EQ(X.ExtrudeAngle(), -45);
+    EXPECT_EQ(X.BevelStyle(), bvInner);
 
     TFakeOwner Owner;
     TArtFontEffect P(&Owner, R.Event());
@@ -166,6 +176,13 @@
         {"Gradual.StartColor", [](TArtEffect& E) { E.Gradual().SetStartColor(clBlue); }},
         {"Gradual.EndColor", [](TArtEffect& E) { E.Gradual().SetEndColor(clLime); }},
         {"Texture.Mode", [](TArtEffect& E) { E.Texture().SetMode(tmNormal); }},
+        {"Extra.StrokeWidth", [](TArtEffect& E) { E.Extra().SetStrokeWidth(3); }},
+        {"Extra.StrokePosition", [](TArtEffect& E) { E.Extra().SetStrokePosition(spCenter); }},
+        {"Extra.GlowColor", [](TArtEffect& E) { E.Extra().SetGlowColor(clRed); }},
+        {"Extra.InnerShadowOffsetX", [](TArtEffect& E) { E.Extra().SetInnerShadowOffsetX(-4); }},
+        {"Extra.StrokeGradient", [](TArtEffect& E) { E.Extra().SetStrokeGradient(true); }},
+        {"Extra.ExtrudeAngle", [](TArtEffect& E) { E.Extra().SetExtrudeAngle(30); }},
+        {"Extra.BevelStyle", [](TArtEffect& E) { E.Extra().SetBevelStyle(bvEmboss); }},
     };
     for (const Case& C : kCases) {
         SCOPED_TRACE(C.Name);
@@ -388,11 +405,12 @@
     TArtShadow Shadow;
     TArtGradual Gradual;
     TArtTexture Texture;
+    TArtExtra Extra;
     TArtEffect Effect;
     TArtFontEffect Font(&Owner);
     // Called through the common base, so each class's own Assign and ClassName are used and the
     // expected message can be put together from the name.
-    TArtNotifyClass* Targets[] = {&Shadow, &Gradual, &Texture, &Effect, &Font};
+    TArtNotifyClass* Targets[] = {&Shadow, &Gradual, &Texture, &Extra, &Effect, &Font};
     // TPicture is persistent too, so it can be passed to Assign, but it belongs to none of the
     // parameter classes.
     TPicture Foreign;
@@ -479,6 +497,41 @@
     EXPECT_EQ(R.Take(), 0u);
 }
 
+// The layer-style part has no Enabled: each amount is the switch of its effect.
+TEST(ArtParams, EachAmountAloneMakesTheExtraPartActive) {
+    struct Case {
+        const char* Name;
+        void (TArtExtra::*Set)(int);
+    };
+    const Case kCases[] = {
+        {"StrokeWidth", &TArtExtra::SetStrokeWidth},
+        {"GlowRadius", &TArtExtra::SetGlowRadius},
+        {"ShadowRadius", &TArtExtra::SetShadowRadius},
+        {"LetterSpacing", &TArtExtra::SetLetterSpacing},
+        {"InnerShadowRadius", &TArtExtra::SetInnerShadowRadius},
+        {"Stroke2Width", &TArtExtra::SetStroke2Width},
+        {"ExtrudeLength", &TArtExtra::SetExtrudeLength},
+        {"BevelSize", &TArtExtra::SetBevelSize},
+    };
+    for (const Case& C : kCases) {
+        SCOPED_TRACE(C.Name);
+        // New effects for every case, so no other amount can make the part active.
+        TArtEffect From, To;
+        (From.Extra().*C.Set)(3);
+        EXPECT_TRUE(From.Extra().Active());
+        To.Assign(&From);
+        (From.Extra().*C.Set)(0);
+        EXPECT_FALSE(From.Extra().Active());
+        EXPECT_TRUE(To.Extra().Active());  // the copy keeps its own amount
+    }
+    // The scale, the alphas and the colours switch nothing on.
+    TArtExtra X;
+    X.SetScale(2);
+    X.SetTextColorAlpha(128);
+    X.SetGlowColor(clRed);
+    EXPECT_FALSE(X.Active());
+}
+
 // The colours' alphas and the pixel scale: plain values, copied by Assign;
 // lengths at a scale round to the nearest pixel, halves away from zero, and
 // an effect that is on keeps a pixel.
